The hand-built figure records in these tests never contain an item with a two-byte payload, although the figure reader accepts such items. They also contain no tag that lies outside every payload range. If the reader stepped over either by the wrong number of bytes, the items after it would be misread. Cover both kinds in the base section and the class section, and cover a two-byte item cut short by the end of the record.

RecordBuilder has Byte and then goes straight on to Dbl, so a test cannot chain an item with a two-byte payload except as bytes through Raw. The record format does have such items: tags 120 to 149 carry two bytes, and figure records accept them. Tags below 20 and from 240 up carry nothing and cost one byte. A tagged record has no item count, so the only thing that keeps the reader aligned is stepping over exactly the right number of bytes for each tag. That is worth pinning down for items which the figure itself probably ignores.

I add a Word method between Byte and Dbl, in the same form as its neighbours, on top of WriteTaggedWord. Raw could spell out the same three bytes, but then each test would have to repeat the little-endian layout by hand. Raw is the right tool for the tags without a payload, because no tagged writer exists for an item that consists of a tag alone.

The payload values matter more than the tags. In the base section I use Word(120, 0xB5B5) directly before the caption "kept". The byte 0xB5 is 181, the caption tag. A reader that consumed only the tag would take the first payload byte for a caption and read "\xB5\xB5kept". One that consumed a single payload byte would read "\xB5kept". Only a step of two bytes gives "kept". After BaseEnd I use 0xDCDC before tag 220 with 2.0, since 0xDC is 220. A wrong step there starts a double in the wrong place, and FArrowSize1 does not come out as 2.0. With the right step, the two arrow sizes are 2.0 and 6.0.

The order of the items needs care as well. If the bare tags stood between the word and the caption, a zero byte among them could end a false caption early, and the real one would then overwrite it and hide the fault. So the bare tags 19, 240 and 255 come first and the word directly precedes the item that is checked. There are three of them on purpose: if each wrongly took one byte with it, 19 would swallow 240 and 255 would swallow the tag of the word, which again spoils the checked value.

The last case is a record that ends inside a two-byte payload. I build one with the caption "cap", an arrow size of 2.0 and a final word, and then drop the last byte. The tagged reader treats missing bytes of a fixed-size payload as zero, so the figure should still come back with both earlier values. I check only the caption, the pen width and the arrow sizes. What the figure does with an unused item when it is written again is a separate question, and I leave it out of this test.

@@ -47,6 +47,10 @@
   }
   RecordBuilder& Byte(std::uint8_t Tag, std::uint8_t V) {
     WriteTaggedByte(Tag, S, V);
+    return *this;
+  }
+  RecordBuilder& Word(std::uint8_t Tag, std::uint16_t V) {
+    WriteTaggedWord(Tag, S, V);
     return *this;
   }
   RecordBuilder& Dbl(std::uint8_t Tag, double V) {
@@ -381,6 +385,40 @@
   EXPECT_EQ(f->FHasAttached, 1);
 }
 
+// Two-byte items and tags outside every payload range cost exactly their own
+// bytes, in the base section and in the class section.
+TEST(FigureRecord, WordItemsAndBareTagsKeepTheReaderAligned) {
+  TFakeDrawing d;
+  // The payload bytes are themselves tags: 0xB5 is 181, the caption, and 0xDC is 220, the first
+  // arrow size. A step of the wrong length would start the next item inside the payload. The bare
+  // tags come first, so that nothing stands between each word and the item checked after it.
+  auto f = Read(RecordBuilder()
+                    .Raw({19, 240, 255})
+                    .Word(120, 0xB5B5)
+                    .Text(181, "kept")
+                    .Int(26, 4)
+                    .BaseEnd()
+                    .Raw({19, 240, 255})
+                    .Word(149, 0xDCDC)
+                    .Dbl(220, 2.0)
+                    .Dbl(221, 6.0)
+                    .Bytes(),
+                &d);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->FCaption, "kept");
+  EXPECT_EQ(f->FPenWidth, 4);
+  EXPECT_EQ(static_cast<TLine*>(f.get())->FArrowSize1, 2.0);
+  EXPECT_EQ(static_cast<TLine*>(f.get())->FArrowSize2, 6.0);
+
+  // A record that ends inside a two-byte payload keeps what was read before it.
+  ByteBuffer cut = RecordBuilder().Text(181, "cap").BaseEnd().Dbl(220, 2.0).Word(149, 0xDCDC).Bytes();
+  cut.pop_back();
+  auto g = Read(cut, &d);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->FCaption, "cap");
+  EXPECT_EQ(static_cast<TLine*>(g.get())->FArrowSize1, 2.0);
+}
+
 // A count (tag 24) after the points (tag 152) counts fewer than the record
 // holds. The points it leaves out are not kept: the figure's bounds would
 // still read the first of them while a move, a scale and the next write pass
